The drag-and-drop tests build a form with one watched drop target, and that target gives the same answer at every point. So they cannot show which control hears what once several controls compete for a drag. Please cover these cases:
- a drag that goes straight from one target to another and back
- a target lying on another target, with and without a handler of its own
- a target that accepts in one part and refuses in another
- a source that takes its own drop
- a target destroyed before the drop lands on another
- the drag image disappearing over a target that does not display it

Existing expectations must stay as they are.

The fixture in `DragTest` places a source at (10, 10) and a target at (150, 10) and installs `OnDragOver` and `OnDragDrop` on that one target directly in `SetUp`. Both handlers are lambdas that write to the single `log`. Any other control a test puts on the form has no such handlers, so its part in a drag leaves no trace unless the test writes the handlers again.

The answer is the second limitation. The handler sets `accept = accepting`, a plain `bool` that is the same for the whole target. A test can make the target accept or refuse, but it cannot make the answer depend on the point. The drag code is documented to ask the control under the pointer on every move and to show the answer in the cursor, so a target with a live part and a dead part is an ordinary use of the library.

The interesting mistakes in this kind of code happen at the boundaries between controls. A drag has to remember its current target and the last point over it, send the leave to the old control in that control's coordinates, and then start afresh with the new one. With one target and an empty form around it, a mix-up between two controls that both have handlers cannot show.

I therefore move the two handlers out of `SetUp` into a `Watch` function that takes the control and the log to write to. `SetUp` calls it for `target` with `log`, and the event strings are built exactly as before. The expectation that ends in `"end nil 280,150"`, and others like it, keeps its text because the format does not change.

For the further target I add `AddOther`, which creates a `TFillControl` on a given parent, sets its bounds, watches it and pumps the messages. The parent is a parameter because one case needs the new control beside the target and another needs it on top of the target. `Name` learns to answer "other", since otherwise a drop there would be logged as "end object" and could not be told apart from a drag object.

The new target writes to `otherLog` and not to `log` with a prefix. One combined log would also fix the order between the leave of one control and the enter of the next. The comments in `Controls.h` describe when each event is sent, but they do not state that order. Two logs pin what each control hears, in sequence and in its own coordinates, without relying on something unstated. The price is that the relative order across the two controls stays unchecked.

For the partial answer I considered letting the test supply a callback, but an integer is enough. `acceptFrom` is the first x, in the control's own coordinates, at which it accepts, and the handler now computes `accepting && x >= acceptFrom`. It starts at 0, and a point inside a control never has a negative x, so a test that leaves it alone gets the same answer as from `accepting` alone.

Take the drag between neighbours. The second target sits at (150, 90), and the pointer goes to (160, 20), then (165, 100), then (170, 25) on the form. Under the present fixture a control at that second place would record nothing. With the new one, `log` holds an enter and a move at 10,10, a leave at 10,10, then a fresh enter and move at 20,15, the leave, the drop and the end. `otherLog` holds an enter, a move and a leave, all at 15,10. If the leave carried the new pointer position instead of the last one inside, the strings would differ.

The nested case puts the second control at (20, 20) of the target, so the form point (180, 40) is its own 10,10. `FindDragTarget` is documented to return the deepest windowed control, so the child should take the drop and the parent should hear a leave. I then clear the child's `OnDragOver` and drag to (185, 45). The parent would accept, but it is not the control under the pointer, so the cursor must be `crNoDrop` and the source must hear `"end nil 15,15"`. This records that a refusal is not passed up to the parent.

For the partial answer I set `acceptFrom` to 40. Moving to x 160, 200 and 180 on the form gives 10, 50 and 30 in the target, so the cursor goes from no-drop to the drag cursor and back. With the present handler and `accepting` true, all three points accept, and releasing at 30 would drop. With the new one the release at 30,10 ends with nil. A second drag released at 50,10 drops even though its enter at 10,10 was refused, which shows that the first answer is not kept.

The source can be watched as well, because `TImageSource` derives from `TFillControl`. Pressing at (40, 40) with a threshold of 5 and moving to (60, 50) puts the pointer at 50,40 in the source. I compare only the last three events, which are the leave, the drop and the end naming the source. Where the first enter of a thresholded drag is reported is a separate matter that I do not want this case to decide. A size check comes first, so that a short log fails cleanly instead of reading before its beginning.

For the destroyed target, the comments in `Controls.h` say that a control destroyed during a drag stops being the target, while only a destroyed source cancels the drag. I delete `target` while the pointer is over it, clear the pointer as the fixture's `Name` requires, move to the other control and release. The other control must hear a complete enter, move, leave and drop, and the source must hear `"end other 15,10"`. I do not check what the dying control itself hears, since that is not specified.

The image test gives `csDisplayDragImage` to `target` only, and it already checks that the image goes away over the bare form. I put a second target without the style on the form and visit it straight from the first one. There the image must go, and on returning to (160, 20) it must come back, before the existing move to the form runs. The extra control covers x from 150 to 230, so the form point (280, 150) still lies on the form itself.

Each expectation rests on documented behaviour or on coordinates worked out from the bounds, not on timing. The new controls are owned by the form, like the existing target, so they need no cleanup of their own. What these tests pin down together is that the control under the pointer, and no other, is asked, told in its own coordinates and given the drop. No change to the library is needed for that.

@@ -41,7 +41,8 @@
 };
 
 // A form at (100, 100) with a source at (10, 10) and a target at (150, 10),
-// both 80 x 60; every drag event is written to the log.
+// both 80 x 60; the target's drag events and the source's end are written to
+// the log. A test may add one more target, which has a log of its own.
 class DragTest : public VclTest {
 protected:
   void SetUp() override {
@@ -58,15 +59,7 @@
     source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
       log.push_back("end " + Name(t) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    target->OnDragOver = [this](TObject*, TObject* s, int x, int y, TDragState state, bool& accept) {
-      static const char* kStates[] = {"enter", "leave", "move"};
-      log.push_back(std::string("over ") + kStates[state] + " " + Name(s) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
-      accept = accepting;
-    };
-    target->OnDragDrop = [this](TObject*, TObject* s, int x, int y) {
-      log.push_back("drop " + Name(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    Watch(target, &log);
     form->Show();
     Pump();
   }
@@ -74,7 +67,29 @@
     if (!o) return "nil";
     if (o == source) return "source";
     if (o == target) return "target";
+    if (o == other) return "other";
     return "object";
+  }
+  // Writes the drag events of the control to the events given. While
+  // accepting is set, the control accepts where its own x is acceptFrom or more.
+  void Watch(TFillControl* control, std::vector<std::string>* events) {
+    control->OnDragOver = [this, events](TObject*, TObject* s, int x, int y, TDragState state, bool& accept) {
+      static const char* kStates[] = {"enter", "leave", "move"};
+      events->push_back(std::string("over ") + kStates[state] + " " + Name(s) + " " + std::to_string(x) + "," +
+                        std::to_string(y));
+      accept = accepting && x >= acceptFrom;
+    };
+    control->OnDragDrop = [this, events](TObject*, TObject* s, int x, int y) {
+      events->push_back("drop " + Name(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  // Puts one more target at (x, y) of the parent; its events go to otherLog.
+  void AddOther(TWinControl* parent, int x, int y, int width, int height) {
+    other = new TFillControl(form);
+    other->SetParent(parent);
+    other->SetBounds(x, y, width, height);
+    Watch(other, &otherLog);
+    Pump();
   }
   // Presses on the source at (x, y) of the form and starts a drag there.
   void PressAndBegin(int x, int y, bool immediate, int threshold = -1) {
@@ -91,8 +106,11 @@
   TForm* form = nullptr;
   TImageSource* source = nullptr;
   TFillControl* target = nullptr;
+  TFillControl* other = nullptr;  // made by AddOther
   bool accepting = true;
+  int acceptFrom = 0;
   std::vector<std::string> log;
+  std::vector<std::string> otherLog;
 };
 
 TEST_F(DragTest, TheDragBeginsOnlyPastTheThreshold) {
@@ -158,6 +176,105 @@
                                            "over leave source 10,10", "end nil 280,150"}));
 }
 
+TEST_F(DragTest, EachTargetHearsItsOwnPartOfTheDrag) {
+  AddOther(form, 150, 90, 80, 60);
+  // Straight from one target to the other and back: each leave is at the
+  // last point over that target, and coming back is a new enter.
+  PressAndBegin(40, 40, true);
+  MoveTo(160, 20);
+  MoveTo(165, 100);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(source->DragCursor()));
+  MoveTo(170, 25);
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter source 10,10", "over move source 10,10",
+                                           "over leave source 10,10", "over enter source 20,15",
+                                           "over move source 20,15", "over leave source 20,15",
+                                           "drop source 20,15", "end target 20,15"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"over enter source 15,10", "over move source 15,10",
+                                                "over leave source 15,10"}));
+}
+
+TEST_F(DragTest, ATargetOnAnotherTargetAnswersForItself) {
+  AddOther(target, 20, 20, 40, 30);
+  PressAndBegin(40, 40, true);
+  MoveTo(160, 20);
+  MoveTo(180, 40);
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter source 10,10", "over move source 10,10",
+                                           "over leave source 10,10", "end other 10,10"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"over enter source 10,10", "over move source 10,10",
+                                                "over leave source 10,10", "drop source 10,10"}));
+
+  // Without a handler it refuses; the accepting parent does not step in.
+  other->OnDragOver = nullptr;
+  log.clear();
+  otherLog.clear();
+  PressAndBegin(40, 40, true);
+  MoveTo(160, 20);
+  MoveTo(185, 45);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter source 10,10", "over move source 10,10",
+                                           "over leave source 10,10", "end nil 15,15"}));
+  EXPECT_TRUE(otherLog.empty());
+}
+
+TEST_F(DragTest, TheAnswerAtTheLastPointDecidesTheDrop) {
+  acceptFrom = 40;
+  PressAndBegin(40, 40, true);
+  MoveTo(160, 20);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  MoveTo(200, 20);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(source->DragCursor()));
+  MoveTo(180, 20);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNoDrop));
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter source 10,10", "over move source 10,10",
+                                           "over move source 50,10", "over move source 30,10",
+                                           "over leave source 30,10", "end nil 30,10"}));
+
+  // Refused on the way in, accepted where the button is released.
+  log.clear();
+  PressAndBegin(40, 40, true);
+  MoveTo(160, 20);
+  MoveTo(200, 20);
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"over enter source 10,10", "over move source 10,10",
+                                           "over move source 50,10", "over leave source 50,10",
+                                           "drop source 50,10", "end target 50,10"}));
+}
+
+TEST_F(DragTest, TheSourceMayTakeItsOwnDrop) {
+  Watch(source, &log);
+  PressAndBegin(40, 40, false, 5);
+  MoveTo(60, 50);
+  vcltest::LeftUp();
+  Pump();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"over leave source 50,40", "drop source 50,40", "end source 50,40"}));
+}
+
+TEST_F(DragTest, ADestroyedTargetLeavesTheDropToAnother) {
+  AddOther(form, 150, 90, 80, 60);
+  PressAndBegin(40, 40, true);
+  MoveTo(160, 20);
+  delete target;
+  target = nullptr;
+  MoveTo(165, 100);
+  vcltest::LeftUp();
+  Pump();
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"over enter source 15,10", "over move source 15,10",
+                                                "over leave source 15,10", "drop source 15,10"}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "end other 15,10");
+}
+
 TEST_F(DragTest, EscapeAndCancelDragEndWithoutADrop) {
   auto* edit = new TFillControl(form);
   edit->SetParent(form);
@@ -247,6 +364,7 @@
 
 TEST_F(DragTest, TheDragImageFollowsThePointerOverTargetsThatShowIt) {
   target->SetControlStyle(target->ControlStyle() + TControlStyle{csDisplayDragImage});
+  AddOther(form, 150, 90, 80, 60);  // accepts, but without the style
   PressAndBegin(40, 40, true);
   // Over the source (no csDisplayDragImage): no image.
   EXPECT_FALSE(source->Images()->Dragging());
@@ -266,6 +384,10 @@
   EXPECT_FALSE(IsWindowVisible(image));
   source->Images()->ShowDragImage();
   EXPECT_TRUE(IsWindowVisible(image));
+  MoveTo(165, 100);  // straight onto the target without the style: gone
+  EXPECT_FALSE(source->Images()->Dragging());
+  MoveTo(160, 20);
+  EXPECT_TRUE(source->Images()->Dragging());
   MoveTo(280, 150);  // over the form: gone
   EXPECT_FALSE(source->Images()->Dragging());
   MoveTo(160, 20);
